The update check's test against the real web server runs every case with the same version list: another product's line, then ours at 4.2. What the list itself says is therefore hardly exercised end to end. An older version, 4.10 against 4.9, a repeated product line, bare line feeds, a missing final line break, a list without our product and an overlong version all go untested over a real connection. Please cover these list contents with the same question-and-notice expectations, keep the existing cases as they are, and make sure no case is judged against a previous case's list.

The fixture writes `upgrades.txt` once, in its suite set-up, before the server starts. It holds a line for another product and then ours at 4.2, and nothing in the case loop changes it. The table can therefore vary the server address and the running version, but not the reply body. A listed version of 4.2 gives one comparison per running version, and the file always has the same line endings and the same shape.

That leaves out most of what can go wrong between the server's bytes and the message box. The body arrives through a socket, passes through `temp.txt`, is split into lines and searched for the product, and the version found is compared with the running one. Unit tests probably cover the last steps separately. This test is the place where they run together, so the list should be an input of each case, just as the address is.

I considered a second test with its own table. The body of the loop, with its fakes, the `TVUpdateCheck` set-up and the comparison of `events.list`, would then have to be copied or pulled out into a helper, and something would have to restore the list between tests. Extending the existing table avoids both. A case gets a `list` member as its last field, with the standard list as its default, so the present rows keep their text and meaning.

The harder part is changing the file under a running server. A web server may keep what it learned about a file for a short while, probably up to about a second in this one. If a case wrote the new list and ran the check immediately, it could be answered from the previous list, or with a length that no longer matches the content. Such a failure would come and go with timing, and a case expecting the same outcome as the one before it could even pass for the wrong reason.

So `Publish` writes the list and then fetches it until the body equals the text just written. Only then does the case start. A fixed sleep would be shorter to write, but it would guess at the server's behaviour and charge the full delay to every case. Comparing the bytes settles the question directly, and when the text has not changed, the first GET normally satisfies it.

I write the text to `upgrades.new` directly under `root` and rename it over `list/upgrades.txt`. Both paths are under the same directory, so the rename replaces the file in one step and no GET can meet a half-written list. The replacement is also a different file on disk, which makes it easier for the server to notice even when the old and new lists have the same size.

The existing `test::GetOnce` cannot serve here, because its sink accepts the body and discards it. It also records a test failure if the GET never ends, which is wrong for a probe that is allowed to fail and try again. `FetchBody` uses the program's own `HttpGet` with a sink that appends to a string, and returns nothing unless the result is `Completed()`. A reply cut short by a stale length thus counts as not ready yet and leads to another try.

`Publish` keeps trying for 15 seconds, with 500 ms for each GET and a pause of 100 ms between tries, the same limits the suite already uses when it waits for the server to start. If the text never appears, it returns an `AssertionFailure`, and the loop wraps the call in `ASSERT_TRUE`. Stopping the test there is right, since later expectations would be measured against an unknown list. The `SCOPED_TRACE` above the call names the case that was being prepared.

One example is the number comparison. With the present list, a running version of 4.9 is compared with 4.2, and the user hears a beep and reads that the latest version is installed. No row could ask anything else. With a list giving 4.10 and the same running version, the second component is 10 against 9, so the expected event is the question offering v4.10. Code that compared components as text would put "10" before "9" and fail this row.

Another example is the product listed twice, at 4.2 and then at 4.3, with 4.2 running. The program takes the first line that begins with the product's name, so the expectation is the beep and the latest-version notice. A reader that took the last line or the highest version would offer v4.3 instead. Under the present list, which has one line for the product, those readings cannot be told apart.

Component counts matter in both directions. A listed 4.2.1 against a running 4.2 must be newer, because the missing component counts as 0. The standard 4.2 against a running 4.2.9 must not be, because only as many components are compared as the list gives. That second row needs no list of its own and uses the default.

Three rows concern the form of the text: extra blanks around the version, bare line feeds instead of CR LF, and a last line without a break. All three should still offer v4.2. Two rows concern a list that arrives whole but is of no use: one names only the other product, and one gives a version of `kMaxVersionLength + 1` digits. Both should end in the beep and the notice that no version list was sent, as the 404 does, and not in a claim that the program is up to date.

The question text with the version in it is now needed for three different versions, so I put it in `NewerQuestion`. It keeps the full wording as a literal, so the check on what the user reads is as strict as before. The new lists are built from `kProductId`, the same constant the check is given, which keeps the rows about the list's form and not about the spelling of the name.

The suite set-up still has to write a list before the server starts, because its readiness loop waits for a GET of that file to complete. It now writes `kStandardList`, and the comment on why the product's line comes second moves to that constant. Since each case publishes its list before the check, including those on the default, a row may be moved or added anywhere in the table without inheriting what its neighbour left behind.

@@ -8,7 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/posix/child_process.h"
 #include "platform/posix/posix_files.h"
@@ -26,6 +30,35 @@
 
 // A loopback port nothing listens on: one is taken and let go.
 std::uint16_t FreePort() { return test::TestHttpServer({}).Port(); }
+
+// The list of every case that names no other. The product's line comes second, after another
+// product's, so the check must skip lines to find it.
+constexpr const char* kStandardList = "other 1.0\r\nplenwick 4.2\r\n";
+
+// The question that offers a newer version, as the fake message boxes record it.
+std::string NewerQuestion(const std::string& version) {
+    return "ask:New Version Found|A newer version has been found (v" + version +
+           ")\r\n\r\nWould you like to read about it?";
+}
+
+// The whole body of one GET, or nothing when the GET does not complete.
+std::optional<std::string> FetchBody(std::string_view url, int timeoutMs) {
+    posix::PollDriver driver;
+    std::string body;
+    std::optional<HttpResult> result;
+    HttpGet get(driver);
+    get.TimeoutMs = timeoutMs;
+    get.Start(
+        url,
+        [&body](std::string_view bytes) {
+            body += bytes;
+            return true;
+        },
+        [&result](const HttpResult& r) { result = r; });
+    driver.RunUntil([&result] { return result.has_value(); }, timeoutMs + 5000);
+    if (!result || !result->Completed()) return std::nullopt;
+    return body;
+}
 
 // One lighttpd serves every test of the suite, so its state is static. A test fails in SetUp when
 // the program is missing or never answered.
@@ -38,9 +71,8 @@
         root = fs::temp_directory_path() / ("pw-lighttpd-" + std::to_string(getpid()));
         fs::create_directories(root / "list");
         fs::create_directories(root / "empty");
-        // The product's line comes second, after another product's, so the check must skip lines
-        // to find it.
-        std::ofstream(root / "list" / "upgrades.txt") << "other 1.0\r\nplenwick 4.2\r\n";
+        // A list is there from the start, for the GET below that waits for the server.
+        std::ofstream(root / "list" / "upgrades.txt") << kStandardList;
         ::setenv("PW_HTTP_ROOT", root.c_str(), 1);
         // Two loopback ports are taken, let go and passed through the environment. The cases
         // expect the first to lead to the list and the second to end as no list.
@@ -79,6 +111,21 @@
                            << " and " << (root / "error.log").string();
     }
 
+    // Puts text in place of the list and waits until the server sends exactly that. The rename
+    // keeps a GET from meeting a half-written file, and the wait covers a server that still
+    // answers from what it knew of the old one.
+    static ::testing::AssertionResult Publish(const std::string& text) {
+        const fs::path fresh = root / "upgrades.new";
+        std::ofstream(fresh) << text;
+        fs::rename(fresh, root / "list" / "upgrades.txt");
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (FetchBody("http://127.0.0.1/upgrades.txt", 500) == text) return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return ::testing::AssertionFailure() << "the server did not send the new list in time";
+    }
+
     // Empty when the program was not found, which SetUp reports.
     static inline std::string lighttpd;
     static inline fs::path root;
@@ -90,7 +137,8 @@
 
 TEST_F(Lighttpd, AnswersEachCaseAsTheUserSeesIt) {
     const std::string ask = "ask:" + std::string(kAskCaption) + "|" + std::string(kAskText);
-    const std::string newer = "ask:New Version Found|A newer version has been found (v4.2)\r\n\r\nWould you like to read about it?";
+    const std::string newer = NewerQuestion("4.2");
+    const std::string id(kProductId);
     const std::string latest = "box:" + std::string(kLatestNotice);
     const std::string port = "127.0.0.1:";
     struct Case {
@@ -98,6 +146,7 @@
         std::string server;
         const char* running;
         std::vector<std::string> after;  // what follows the first question and its Yes
+        std::string list = kStandardList;  // what the server's list holds meanwhile
     };
     // The 404 case reaches the server by name, the redirect cases by the ports chosen in
     // SetUpTestSuite, and the refused case by a port freed just now.
@@ -109,9 +158,23 @@
         {"a redirect loop", port + std::to_string(loopPort), "4.1.0.7", {"beep", "box:" + std::string(kNoListNotice)}},
         {"a refused connection", port + std::to_string(FreePort()), "4.1.0.7",
          {"beep", "box:" + std::string(kUnreachableNotice)}},
+        // From here on the list varies, or how its version compares with the running one.
+        {"an older version", "127.0.0.1", "4.1.0.7", {"beep", latest}, id + " 4.0\r\n"},
+        {"components compared as numbers", "127.0.0.1", "4.9", {NewerQuestion("4.10")}, id + " 4.10\r\n"},
+        {"more components listed than running", "127.0.0.1", "4.2", {NewerQuestion("4.2.1")}, id + " 4.2.1\r\n"},
+        {"fewer components listed than running", "127.0.0.1", "4.2.9", {"beep", latest}},
+        {"the first of two lines", "127.0.0.1", "4.2", {"beep", latest}, id + " 4.2\r\n" + id + " 4.3\r\n"},
+        {"blanks around the version", "127.0.0.1", "4.1.0.7", {newer}, id + "   4.2  \r\n"},
+        {"bare line feeds", "127.0.0.1", "4.1.0.7", {newer}, "other 1.0\n" + id + " 4.2\n"},
+        {"no final line break", "127.0.0.1", "4.1.0.7", {newer}, "other 1.0\r\n" + id + " 4.2"},
+        {"no line for the product", "127.0.0.1", "4.1.0.7", {"beep", "box:" + std::string(kNoListNotice)},
+         "other 1.0\r\n"},
+        {"a version too long to be one", "127.0.0.1", "4.1.0.7", {"beep", "box:" + std::string(kNoListNotice)},
+         id + " " + std::string(kMaxVersionLength + 1, '1') + "\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Publish(c.list));
         test::TempDir dir;
         posix::PosixFileSystem files;
         test::Events events;
